The streaming tests do not show that one unusable value item leaves the rest of its list intact. The wrong-type test streams a single USER item, so giving up on the list would look the same as skipping the item. An item whose id belongs to a real parameter that the set does not hold is not tested. Cover both cases, so that stored values are not lost unnoticed.

ValueItemsOfTheWrongTypeAreSkipped builds a packer with one parameter, 259, whose DEFAULT is the text "hi", and gives it the number 5 as USER. The stream therefore carries one USER item. After reading, the test expects state 1 and no USER value for 259. Both expectations would also hold if the reader dropped the mismatch and then ignored the remainder of the list, because there is no remainder. The name of the test promises skipping, but its data cannot tell skipping from stopping.

The cheapest cure is a second item behind the bad one. A set iterates in ascending id order, so a USER value of 900 on parameter 307 should be written after the item of 259. Under the present lines the only items are {259, 5} and the result is "none" for 259. With 307 added, the items are {259, 5} and {307, 900}, and I expect "none" for 259 and "900 " for 307. The binary form suits this check, since a reader that left the rejected value half consumed would misread what follows it.

The other unusable item is one whose id the set lacks. CParameterSetValueStreamer documents that such ids are skipped. The closest existing case is the filler item with id -1, which names no parameter at all. A packer cannot produce the case I want by itself, because it writes its definition and its values from the same set. I therefore have to alter a stream. Object XML is the right form for that: the id stands there as "<Id>74 </Id>", whereas in binary I would have to patch bytes at an offset that the test has no business knowing. The definition uses PARAM_ID, so replacing the Id element changes the value items and leaves parameter 74 defined.

I give 74 and 307 both a USER value of 900 and a TEMP value of 950, and rename the items of 74 to 259, which the set does not contain. There is one such item in the Temp list and one in the User list, so the number of replacements has to be 2. I assert that number, because otherwise a change in the text form would turn the test into an ordinary round trip that checks nothing about foreign ids. Reading should still end with 1. Parameter 74 should have neither USER nor TEMP, while 307 should keep "900 " and 950. The set should still have two members and no 259, which shows that a stray value does not create a parameter.

I leave trace output out of the new case: the documented Error line belongs to a value of the wrong type, and nothing comparable is promised for an absent id. No archive is installed in either test, so the USER values can come only from the stream. The existing checks for 259, including the one on its trace line, stay as they are, and nothing outside the tests has to change.

@@ -241,6 +241,39 @@
     EXPECT_EQ(userOf(again.getParamSet(), 157), "none");
 }
 
+TEST_F(ParameterSetStreamingTest, ValueItemsOfIdsTheSetLacksAreSkipped)
+{
+    CParamSetPacker packer("TEST");
+    for (std::int32_t id : {74, 307}) {
+        packer.getParamSet().addParameter(new CParameter(id, new CVariant(3)));
+        packer.getParamSet().getParameter(id)->setUser(new CVariant(900));
+        packer.getParamSet().getParameter(id)->setTemp(new CVariant(950));
+    }
+    Refs refs;
+    std::string text = toObjectXml(packer, &refs);
+    // The definition names its parameters in PARAM_ID, so this renames only the value items of 74:
+    // one in the TEMP list and one in the USER list, each ahead of the item of 307.
+    const std::string item = "<Id>74 </Id>";
+    int renamed = 0;
+    for (auto at = text.find(item); at != std::string::npos; at = text.find(item)) {
+        text.replace(at, item.size(), "<Id>259 </Id>");
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 2);
+
+    CParamSetPacker read("TEST");
+    Refs readRefs;
+    ASSERT_EQ(fromObjectXml(text, read, &readRefs), 1);
+    const CRwParamSet& set = read.getParamSet();
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_FALSE(set.contains(259)) << "a value alone makes no parameter";
+    EXPECT_EQ(userOf(set, 74), "none");
+    EXPECT_FALSE(set.getById(74)->hasLayer(CParameter::Temp));
+    EXPECT_EQ(userOf(set, 307), "900 ") << "the items after the skipped one still count";
+    ASSERT_TRUE(set.getById(307)->hasLayer(CParameter::Temp));
+    EXPECT_EQ(set.getById(307)->getValue(CParameter::Temp, false)->getLong(), 950);
+}
+
 TEST_F(ParameterSetStreamingTest, APackerRoundTripsDefinitionAndValues)
 {
     CParamSetPacker packer("TEST");
@@ -374,6 +407,9 @@
     CParamSetPacker packer("TEST");
     packer.getParamSet().addParameter(new CParameter(259, new CVariant("hi")));  // string, 0x0F
     packer.getParamSet().getParameter(259)->setUser(new CVariant(5));
+    // The item of 307 follows the bad one, because a set iterates by ascending id.
+    packer.getParamSet().addParameter(new CParameter(307, new CVariant(3)));
+    packer.getParamSet().getParameter(307)->setUser(new CVariant(900));
     Refs refs;
     const std::string bytes = toBinary(packer, &refs);
     CParamSetPacker read("TEST");
@@ -382,6 +418,7 @@
     // The mismatched number is dropped with a trace line, while the read as a whole still ends
     // with 1.
     EXPECT_EQ(userOf(read.getParamSet(), 259), "none");
+    EXPECT_EQ(userOf(read.getParamSet(), 307), "900 ") << "only the bad item is skipped";
     EXPECT_TRUE(traces.waitFor("PARI", "CParameterSetValueStreamer: value of the wrong type for QEL_WELCOME_TEXT"));
 }
 
